The colour utilities repeat the same arithmetic in several forms. Mixing, offsetting and blending colours each resolve their inputs and spell out red, green and blue by hand. The contrast adjustment writes its vector maths component by component. The colour distance repeats the channel weighting, and the darkness test repeats the luminance weights. A slip in one channel or one weight would be easy to miss. Please state the shared arithmetic in one place for these operations, so that each shows only its own rule. Results must stay exactly as they are for existing callers, and the colour distance must still not resolve system colours.

The five public functions I want to simplify are MixColors, OffsetColor, BlendColors, IsDarkColor and ColorDistance, along with the internal AdjustContrast. Each is correct today, but each buries a short rule under channel bookkeeping. MixColors resolves C1 and C2, defines a small lambda, and then calls it three times with R, G and B written out for both colours. BlendColors has the same outline with a different lambda, and OffsetColor is the one-colour variant. The only parts that differ are the formulas.

This is a maintenance risk rather than a wrong result. An expression such as mix(R(C1), R(C2)) repeated for three channels is where a G in place of a B survives review, because every line looks like its neighbour. The remedy is to write the channel loop once and hand it the formula. I add a template MapChannels with two overloads, one taking a colour and one taking a pair of colours. Both resolve their colours and then build the result through Rgb.

I put the ResolveColor calls inside MapChannels because all three callers do that step first, with no work on the unresolved value in between. MixColors keeps its assertion on W ahead of everything else. Rgb does no range check, so the comment on MapChannels says that the function passed in has to return values in 0..255. OffsetColor meets that by clamping inside its lambda, as it clamps now.

The formulas move over unchanged, and that matters because the two mixing functions deliberately round differently. MixColors of white and black with W = 255 computes 255 * 255 >> 8, which is 254 per channel, so the result is 0xFEFEFE before and after. It would be tempting to merge MixColors and BlendColors into one weighted average, but one truncates with a shift and the other rounds to nearest over 100 or 1000. A common formula would change visible colours, so I share only the channel handling.

BlendColors has a concrete caller to check against: a theme blends 0x808080 with 0xFFFFFF at W = 80. Per channel that is (255 * 20 + 128 * 80 + 50) / 100, or 15390 / 100, which truncates to 153, so the border colour is 0x999999. The new lambda evaluates the same integer expression with the same operands, so the result is again 0x999999. For OffsetColor, 0x0000FF with a Delta of -8 gives red 247 and clamps green and blue to 0, which is 0x0000F7 both ways.

The weighted space needs more care because it uses single-precision floats. Today ToVec multiplies each channel by its weight, and ColorDistance multiplies each channel difference by the same weights and writes its own square root of a sum of squares. The obvious shortcut is to express the distance as the length of ToVec(C1) - ToVec(C2). That subtracts after scaling instead of before, so it can round differently in the last bits, and a comparison against a threshold could then flip.

I avoid that by introducing Weighted, which takes three integers and scales them. ToVec passes it the channels, while ColorDistance passes it the channel differences. The subtraction therefore still happens in integers, before the conversion to float, just as it does now. Length then takes the square root of Dot(v, v), which adds the three squares in the same order as the present expression. For pure red against black the difference is (255, 0, 0) and the distance is about 195, the red side of the box, under both forms.

ColorDistance must also stay outside the resolving helper. Its contract is that system colours are not resolved, and today it reads the raw channel bytes directly. Given clBtnFace it sees a red byte of 15, which is the system colour index, and not the button face colour. That is a questionable input, but changing how it is treated would be a behaviour change that nobody asked for. Calling R, G and B directly in ColorDistance keeps the contract, and the difference from the mixing functions stays visible in the code.

In AdjustContrast, the projection p is a hand-written dot product, the scaled point r is built component by component, and the end of the function clamps each component to its box side before dividing out the weight. The dot product and the scaling become Dot and a multiplication operator on Vec. The clamping and division are really the inverse of ToVec, so they move into FromVec, placed right beside it. Each side of the box then appears next to its matching weight in one call, instead of in two separate groups of lines.

A worked case for AdjustContrast is black on black with T = 200 in the lighter direction. Both vectors mirror to (195, 390, 65), whose length is about 440.8, so p is the same length and q2 is essentially zero. That makes k about 0.546, and mirroring the scaled point back gives a vector about 0.454 of the way to white. Dividing out the weights gives about 115.7 per channel, and adding 0.5 and truncating yields 116, so the colour is 0x747474. The new lines perform the same steps in the same order: scale, mirror if lighter, clamp, divide, round.

I leave q2 and k as they are. Length(b) * Length(b) looks like something to replace with Dot(b, b), but taking a root and squaring it again can differ from the raw sum in the last bit. The clamp to zero around q2 suggests that this value often sits close to zero, so a tiny change there could reach the root inside k. The saving is not worth a possible off-by-one channel. Mirror, by contrast, can safely become a subtraction from the corner of the box, because it is the same three subtractions.

IsDarkColor repeats the luminance weights 76, 150 and 30 so that it can compare the unshifted sum with Threshold * 256, and its comment says this avoids losing precision. For integers nothing is lost in the first place. The sum shifted right by 8 is its floor after division by 256, and that floor is below an integer Threshold exactly when the sum is below Threshold * 256. GetColorLuminance returns that shifted sum, so the test can simply compare it with Threshold. GetColorLuminance resolves its argument too, so the separate resolve step goes away.

The boundary shows the equivalence with the threshold of 100 that the default theme passes. A grey with all channels at 99 has the sum 256 * 99 = 25344, which is below 25600, and its luminance of 99 is below 100, so both forms call it dark. A grey at 100 has the sum 25600 and luminance 100, so neither form does. A sum of 25599 shifts down to 99, which is still dark in both. I replace the old comment, since its claim about precision would mislead the next reader.

Tests should pin exact values, because approximate checks would hide the rounding differences that I am avoiding. Useful cases are white mixed with black at W = 255, the 80 percent blend giving 0x999999, an offset that clamps at each end, and greys at 99 and 100 against a threshold of 100. For contrast, an exact result for black on black and one for a colour that needs the darker direction would cover both branches. A distance taken on an unresolved system colour would guard the one function that must not resolve. The new helpers live in the unnamed namespace, so the public signatures stay as they are and callers need no change.

@@ -23,6 +23,20 @@
 constexpr TColor Rgb(Integer r, Integer g, Integer b) { return r | (g << 8) | (b << 16); }
 constexpr Integer Clamp255(Integer v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Builds a colour by applying f to each channel of the resolved colour, or to each pair of channels
+// of two resolved colours. f has to return values in 0..255.
+template <typename F>
+TColor MapChannels(TColor c, F f) {
+  c = ResolveColor(c);
+  return Rgb(f(R(c)), f(G(c)), f(B(c)));
+}
+template <typename F>
+TColor MapChannels(TColor c1, TColor c2, F f) {
+  c1 = ResolveColor(c1);
+  c2 = ResolveColor(c2);
+  return Rgb(f(R(c1), R(c2)), f(G(c1), G(c2)), f(B(c1), B(c2)));
+}
+
 // The weights of the distance space: a colour is the vector (r, g, b) scaled to a box of
 // 195 x 390 x 65 (single precision, as the distance is defined).
 constexpr float kWeightR = 0.764706f, kWeightG = 1.529410f, kWeightB = 0.254902f;
@@ -31,13 +45,29 @@
 struct Vec {
   float x, y, z;
 };
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(const Vec& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+// Scales three channel values, or three differences of channel values, by the weights.
+Vec Weighted(Integer r, Integer g, Integer b) {
+  return {float(r) * kWeightR, float(g) * kWeightG, float(b) * kWeightB};
+}
 // Maps a colour into the weighted space, where white becomes (195, 390, 65), the far corner of the
 // box.
-Vec ToVec(TColor c) { return {float(R(c)) * kWeightR, float(G(c)) * kWeightG, float(B(c)) * kWeightB}; }
-float Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-// Reflects a point through the box's far corner, so black and white swap places. This lets
+Vec ToVec(TColor c) { return Weighted(R(c), G(c), B(c)); }
+// The way back from ToVec. A point outside the box is pulled back into it before the weights are
+// divided out.
+TColor FromVec(const Vec& v) {
+  const auto channel = [](float x, float box, float weight) {
+    return Clamp255(Integer(std::trunc(std::clamp(x, 0.0f, box) / weight + 0.5f)));
+  };
+  return Rgb(channel(v.x, kBoxR, kWeightR), channel(v.y, kBoxG, kWeightG), channel(v.z, kBoxB, kWeightB));
+}
+// Reflects a point through the middle of the box, so black and white swap places. This lets
 // AdjustContrast make a colour lighter by darkening it in mirrored space.
-Vec Mirror(const Vec& v) { return {kBoxR - v.x, kBoxG - v.y, kBoxB - v.z}; }
+Vec Mirror(const Vec& v) { return Vec{kBoxR, kBoxG, kBoxB} - v; }
 
 // Without the shared bitmap the colour comes back unchanged. Otherwise GDI picks the nearest
 // colour that bitmap's DC can show.
@@ -70,20 +100,14 @@
   }
   // The floor keeps the division finite when the colour is black, or white in mirrored space.
   const float n = std::max(Length(c), 0.01f);
-  const float p = (c.x * b.x + c.y * b.y + c.z * b.z) / n;
+  const float p = Dot(c, b) / n;
   const float q2 = std::max(0.0f, Length(b) * Length(b) - p * p);
   // When the ray never comes within T, the root clamps to zero and the result is the ray's point
   // nearest the background.
   const float k = (p - std::sqrt(std::max(0.0f, T * T - q2))) / n;
-  Vec r{c.x * k, c.y * k, c.z * k};
-  if (lighter) r = Mirror(r);
-  // k may be negative or overshoot, so the result is pulled back into the box before weights are
-  // divided out.
-  r.x = std::clamp(r.x, 0.0f, kBoxR);
-  r.y = std::clamp(r.y, 0.0f, kBoxG);
-  r.z = std::clamp(r.z, 0.0f, kBoxB);
-  const auto channel = [](float v, float w) { return Clamp255(Integer(std::trunc(v / w + 0.5f))); };
-  return Rgb(channel(r.x, kWeightR), channel(r.y, kWeightG), channel(r.z, kWeightB));
+  // k may be negative or overshoot; FromVec pulls such a point back into the box.
+  const Vec r = c * k;
+  return FromVec(lighter ? Mirror(r) : r);
 }
 
 float HueChannel(float m1, float m2, float h) {
@@ -103,29 +127,22 @@
 TColor MixColors(TColor C1, TColor C2, Integer W) {
   // W = 255 mixing 255 with 0 gives 255 * 255 >> 8 = 254, never 255.
   assert(W >= 0 && W < 256);
-  C1 = ResolveColor(C1);
-  C2 = ResolveColor(C2);
-  const auto mix = [W](Integer a, Integer b) { return (a * W + b * (255 - W)) >> 8; };
-  return Rgb(mix(R(C1), R(C2)), mix(G(C1), G(C2)), mix(B(C1), B(C2)));
+  return MapChannels(C1, C2, [W](Integer a, Integer b) { return (a * W + b * (255 - W)) >> 8; });
 }
 
 TColor MixColorsNearest(TColor C1, TColor C2, Integer W) { return Nearest(MixColors(C1, C2, W)); }
 
 TColor OffsetColor(TColor Color, Integer Delta) {
-  Color = ResolveColor(Color);
-  return Rgb(Clamp255(R(Color) + Delta), Clamp255(G(Color) + Delta), Clamp255(B(Color) + Delta));
+  return MapChannels(Color, [Delta](Integer v) { return Clamp255(v + Delta); });
 }
 
 TColor OffsetColorNearest(TColor Color, Integer Delta) { return Nearest(OffsetColor(Color, Delta)); }
 
 TColor BlendColors(TColor C1, TColor C2, Integer W) {
-  C1 = ResolveColor(C1);
-  C2 = ResolveColor(C2);
-  const auto blend = [W](Integer a, Integer b) {
+  return MapChannels(C1, C2, [W](Integer a, Integer b) {
     // Rounds to nearest. W = 30 and W = 300 both give 30 % of C1.
     return W < 100 ? (b * (100 - W) + a * W + 50) / 100 : (b * (1000 - W) + a * W + 500) / 1000;
-  };
-  return Rgb(blend(R(C1), R(C2)), blend(G(C1), G(C2)), blend(B(C1), B(C2)));
+  });
 }
 
 Integer GetColorLuminance(TColor Color) {
@@ -135,16 +152,13 @@
 }
 
 bool IsDarkColor(TColor Color, Integer Threshold) {
-  Color = ResolveColor(Color);
-  // The unshifted sum is compared with Threshold * 256, so no precision is lost to the shift.
-  return 76 * R(Color) + 150 * G(Color) + 30 * B(Color) < Threshold * 256;
+  // The shift in the luminance rounds down, so comparing it with a whole threshold is exact.
+  return GetColorLuminance(Color) < Threshold;
 }
 
 float ColorDistance(TColor C1, TColor C2) {
-  const float dr = float(R(C1) - R(C2)) * kWeightR;
-  const float dg = float(G(C1) - G(C2)) * kWeightG;
-  const float db = float(B(C1) - B(C2)) * kWeightB;
-  return std::sqrt(dr * dr + dg * dg + db * db);
+  // The channels are subtracted as integers, before the weights bring in any rounding.
+  return Length(Weighted(R(C1) - R(C2), G(C1) - G(C2), B(C1) - B(C2)));
 }
 
 void EnsureContrast(TColor& Color, TColor Background, Integer Threshold) {
